The hostile reply tests mostly check one command per scripted reply. The odd port names are only listed, the ports of families that fail to open are only listed, and the rubbish around the name and mode fields is only read through korvel.fec.get. A name could therefore look right in the table and still not be selectable with -n, or a port could answer to its escaped form. Please check both listing and lookup for these replies, including near misses of a name, names running up to and past the column width, and overlong names in which every byte is escaped or replaced.

The tests around hostile replies have two things to protect: what the user sees in the table, and what the user can then pass to -n. At present most of the scripted replies exercise only one of them. RowNamesWithMarkupAndControlBytes runs korvel.fec.list and compares the whole document, then stops. RubbishAroundTheFieldsIsIgnored runs korvel.fec.get and stops. FailedOpenRubbishHandleIsNeverUsed runs the list and looks at the recorded handles.

The gap matters because the two sides use different forms of the same name. The table shows an escaped and padded text, while a lookup should compare the raw bytes from the driver. If the tool stored the escaped form in its row, the list would still look right, but "a&b" would stop being a usable value for -n. Nothing in the row names test would notice that.

The long name test is the one place that already does both, and it shows the rule I can rely on. The nine kept bytes, passed raw, lead to exactly one request, and that request goes to device 2. The comment there also says that a miss would print kNotFound. What is missing is the miss itself: the full 94 bytes, the first ten, the first eight, the escaped form and the script's own "vmnic2" should all fail to match. I add those with korvel.fec.get, and each expects kWarning followed by kNotFound and exit status 255.

Take the name made of the bytes 0x7f, 0x80 and 0xff. Today the list is expected to show four spaces, 0x7f and two question marks, and that is the end of the check. With the change, korvel.fec.get with the three raw bytes must print "\nRequested FEC Mode: RS-FEC FEC Mode: RS-FEC\n" and address that port, while the value "\x7f??" must give kNotFound and 255. The same holds for "a&b", which is found, and "a&amp;b", which is not.

I keep the name table inside its test and reuse the host that the test already builds, instead of writing a second table for lookups. The host only has to become a named variable, so that the list and each lookup run against the same script. A separate lookup table could drift away from the listed one, and then the two halves would no longer describe the same reply.

Three names are worth adding to that table. "]]>]]>x" is exactly seven bytes, so it fills the column without padding, and "<&<&<&<&" has eight, so it overruns the column while staying below the nine bytes that are kept. The third holds a NUL after "e&" with markup behind it, so the row must show five spaces and "e&amp;" and nothing of the tail. The existing comment says that the added NUL ends the name, which is no longer true for this entry, so I reword it.

Two details of the lookup loop need care. A command line argument cannot carry a NUL, so I take each name through c_str(), which cuts it where the row should also end. The empty name is skipped, because the present checks do not establish what an empty -n value does, and I do not want to guess an expectation.

On a hit I check the recorded requests as well as the text. All ports in the names host report the same modes, so the printed text alone cannot show that the right row was matched. commandCalls returns the requests after start-up, and each of them must carry the device id of the expected port. I do not demand exactly one request on success, since the count of one is established only for the scripted failure in the long name test. At least one request, all to the same port, is enough to identify the row.

For misses I want more than korvel.fec.get, because korvel.fec.set and korvel.fec.AllowNoFECModulesInAuto.on take -n too. A small helper, expectUnknownName, runs the three commands with the same name and expects kNotFound, exit status 255 and no request after start-up. I leave the long name misses on korvel.fec.get alone, because that is the command for which the warning in front of the error is already established.

The overlong reply deserves a second shape. The existing long name mixes many kinds of byte, so most of it passes through unchanged. A name of 94 ampersands grows to 470 characters in the warning, and a name of 94 bytes of 0xff must come out as 94 question marks. I put one on a tolvn port and one on a solq port, so the run also pins down two warnings before the header. The order of these warnings probably follows the order of the families, as the rows do. Afterwards nine raw ampersands must find device 0 and nine 0xff bytes device 2, while nine literal question marks must find nothing.

For the rubbish test I add the list over the same script. The port requests Auto-FEC and has RS-FEC active, so the row is " vmnic2", seven spaces, "Auto-FEC", two spaces and "RS-FEC". The seven spaces follow from the 15 characters that this column takes up. The list probably uses the same mode names as korvel.fec.get, since both print RS-FEC and FC-FEC/BASE-R in the same spelling. A name of "vmnic2" with 0xfe behind it must be unknown, which shows that the fill after the NUL has not become part of the row's name.

For the failed opens, the list already leaves out vmnic0 and vmnic6. Asking for either by name is the more dangerous path, because a tool that remembered the port but had no valid handle would be tempted to use the rubbish one. Both names must therefore be unknown to the three commands, and vmnic2 must still answer. The check that no call goes to a "scribbled" handle moves into a helper, so that the lookups get it as well as the list. The existing checks on the final destroy call stay as they are.

The text that korvel.fec.get prints would now appear in several tests, so I build it in one function, getText. For FC-FEC/BASE-R twice it gives the same string that the option test spells out today, and for Auto-FEC and RS-FEC it gives the one in the rubbish test. I prefer this to repeating the literal, but I keep the table rows as literals, because their spacing is the thing under test.

The option test gets two short near misses on the demo host, "vmnic" and "vmnic2" followed by a newline. The values there today are about 131000 bytes long, so a comparison that tolerates a missing or an extra single character would pass. The expectations added here follow from rules that the present checks already state or strongly suggest, so I expect the tool to need no change. The main thing still to be confirmed by running the tests is the assumed order of the two warnings.

@@ -1,5 +1,6 @@
 // Replies and command lines with hostile contents: the document stays well-formed (the
-// harness parses every one), texts stay inside their fields, nothing crashes.
+// harness parses every one), texts stay inside their fields, a port is found by the bytes of
+// its name and not by the text of its row, nothing crashes.
 
 #include "harness.h"
 
@@ -10,6 +11,43 @@
 
 const std::string kHeader = "vmnic    Requested FEC  FEC\n-------  -------------  -----\n";
 const std::string kNotFound = "ERROR: Vmnic specified doesn't exist or is unsupported\n";
+
+// What korvel.fec.get prints for a port that answers.
+std::string getText(const std::string &requested, const std::string &active) {
+    return "\nRequested FEC Mode: " + requested + " FEC Mode: " + active + "\n";
+}
+
+// The command reached port k and no other port.
+void expectOnlyDevice(const Outcome &r, int k) {
+    const std::vector<Call> calls = commandCalls(r);
+    EXPECT_FALSE(calls.empty());
+    for (const Call &c : calls) {
+        EXPECT_EQ(c.device, devId(k));
+    }
+}
+
+// No call carries a handle that a failed open left behind.
+void expectNoRubbishHandle(const Outcome &r) {
+    for (const Call &c : r.calls) {
+        EXPECT_NE(c.family, "scribbled") << c.kind;
+    }
+}
+
+// No row answers to the name, whichever command asks, and no port gets a request for it.
+void expectUnknownName(const json &host, const std::string &name) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"korvel.fec.get", "-n", name},
+        {"korvel.fec.set", "-n", name, "-m", "RS-FEC"},
+        {"korvel.fec.AllowNoFECModulesInAuto.on", "-n", name},
+    };
+    for (const auto &args : commands) {
+        SCOPED_TRACE(args[0]);
+        Outcome r = run(host, args);
+        expectRun(r, kNotFound, 255);
+        EXPECT_TRUE(commandCalls(r).empty());
+        expectNoRubbishHandle(r);
+    }
+}
 
 // The loop variable is unsigned so that bytes from 0x80 up give an index of 0 to 15; a signed char
 // would shift to a negative one.
@@ -83,6 +121,58 @@
     // printed kNotFound.
     ASSERT_EQ(commandCalls(get).size(), 1u);
     EXPECT_EQ(commandCalls(get)[0].device, devId(2));
+
+    // More or fewer bytes than the nine kept, the row as printed, and the script's own name for
+    // the port, which the reply overwrites.
+    const std::string misses[] = {kLongName, kLongName.substr(0, 10), kFirst9.substr(0, 8),
+                                  kFirst9Out, "vmnic2"};
+    for (const std::string &name : misses) {
+        SCOPED_TRACE(hex(name));
+        Outcome miss = run(longNameHost(), {"korvel.fec.get", "-n", name});
+        expectRun(miss, kWarning + kNotFound, 255);
+        EXPECT_TRUE(commandCalls(miss).empty());
+    }
+}
+
+std::string repeated(int n, const std::string &s) {
+    std::string all;
+    for (int i = 0; i < n; ++i) {
+        all += s;
+    }
+    return all;
+}
+
+// Every byte of both names comes out changed: the ampersands grow fivefold, and the bytes 0xff,
+// which belong to no UTF-8 character, are replaced one by one.
+TEST(Hostile, LongNamesWithEveryByteEscaped) {
+    const std::string amps(94, '&');
+    const std::string high(94, '\xff');
+    const json host = {{"families",
+                        {{"tolvn", {{"ports", {port("vmnic0", 0, 1, 1)}}}},
+                         {"solq", {{"ports", {port("vmnic2", 2, 2, 2)}}}}}},
+                       {"rules", {nameReply("vmnic0", amps), nameReply("vmnic2", high)}}};
+    const std::string amps9Out = repeated(9, "&amp;");
+    const std::string high9Out(9, '?');
+    const std::string warnings = "WARNING: " + repeated(94, "&amp;") + " name was truncated to " +
+                                 amps9Out + "\n" + "WARNING: " + std::string(94, '?') +
+                                 " name was truncated to " + high9Out + "\n";
+
+    Outcome list = run(host, {"korvel.fec.list"});
+    expectRun(list,
+              warnings + kHeader + "\n" + amps9Out + "         RS-FEC  RS-FEC\n" + "\n" +
+                  high9Out + "  FC-FEC/BASE-R  FC-FEC/BASE-R\n",
+              0);
+    EXPECT_NE(list.text.find(amps), std::string::npos) << list.text;
+
+    Outcome first = run(host, {"korvel.fec.get", "-n", amps.substr(0, 9)});
+    expectRun(first, warnings + getText("RS-FEC", "RS-FEC"), 0);
+    expectOnlyDevice(first, 0);
+    Outcome second = run(host, {"korvel.fec.get", "-n", high.substr(0, 9)});
+    expectRun(second, warnings + getText("FC-FEC/BASE-R", "FC-FEC/BASE-R"), 0);
+    expectOnlyDevice(second, 2);
+    // The question marks stand for the bytes in the output only.
+    Outcome miss = run(host, {"korvel.fec.get", "-n", high9Out});
+    expectRun(miss, warnings + kNotFound, 255);
 }
 
 TEST(Hostile, RowNamesWithMarkupAndControlBytes) {
@@ -105,6 +195,11 @@
         {"\x7f\x80\xff", "    \x7f??"},
         {"\xc3\xa9t\xc3\xa9", "  \xc3\xa9t\xc3\xa9"},
         {"q]]", "    q]]"},
+        // Seven bytes fill the field, eight overrun it, and neither is long enough to be cut.
+        {"]]>]]>x", "]]&gt;]]&gt;x"},
+        {"<&<&<&<&", "&lt;&amp;&lt;&amp;&lt;&amp;&lt;&amp;"},
+        // The name ends at its own NUL; the markup behind it is rubbish.
+        {std::string("e&\0]]>\x01", 7), "     e&amp;"},
         {"", "       "},
     };
     json ports = json::array();
@@ -116,18 +211,38 @@
         // reply.
         const std::string placeholder = "n" + std::to_string(k);
         ports.push_back(port(placeholder, k, 1, 1));
-        // The added NUL ends the name. For the empty name it is the only byte written.
+        // The added NUL ends the name, unless the bytes hold an earlier one. For the empty name it
+        // is the only byte written.
         rules.push_back(nameReply(placeholder, n.bytes + std::string(1, '\0')));
         text += "\n" + n.shown + "         RS-FEC  RS-FEC\n";
         ++k;
     }
-    Outcome r = run({{"families", {{"tolvn-ens", {{"ports", ports}}}}}, {"rules", rules}},
-                    {"korvel.fec.list"});
+    const json host = {{"families", {{"tolvn-ens", {{"ports", ports}}}}}, {"rules", rules}};
+    Outcome r = run(host, {"korvel.fec.list"});
     expectRun(r, text, 0);
     // Searched in the parsed text, where entities are plain characters again. Names with replaced
     // bytes could not be found there in raw form.
     for (const char *raw : {"a&b", "<x>", "]]>", "t\tb"}) {
         EXPECT_NE(r.text.find(raw), std::string::npos) << raw;
+    }
+
+    // Each port is found by the bytes of its reply. All rows hold the same modes, so the device
+    // of the request tells which one matched.
+    k = 0;
+    for (const auto &n : names) {
+        const std::string name = n.bytes.c_str(); // up to the first NUL, where the row ends too
+        if (!name.empty()) {
+            SCOPED_TRACE(n.shown);
+            Outcome get = run(host, {"korvel.fec.get", "-n", name});
+            expectRun(get, getText("RS-FEC", "RS-FEC"), 0);
+            expectOnlyDevice(get, k);
+        }
+        ++k;
+    }
+    // The escaped, replaced or padded form of a name is not the name.
+    for (const char *shown : {"a&amp;b", "&lt;x>", "]]&gt;", "c?d\r", "\x7f??", "    a&b"}) {
+        SCOPED_TRACE(shown);
+        expectUnknownName(host, shown);
     }
 }
 
@@ -146,7 +261,11 @@
            {"sub", 4},
            {"writes", {{{"at", 12}, {"fill", 0xff}, {"len", 92}}}}}}}};
     Outcome r = run(host, {"korvel.fec.get", "-n", "vmnic2"});
-    expectRun(r, "\nRequested FEC Mode: Auto-FEC FEC Mode: RS-FEC\n", 0);
+    expectRun(r, getText("Auto-FEC", "RS-FEC"), 0);
+    Outcome list = run(host, {"korvel.fec.list"});
+    expectRun(list, kHeader + "\n vmnic2       Auto-FEC  RS-FEC\n", 0);
+    // The fill behind the NUL is no part of the name.
+    expectUnknownName(host, "vmnic2\xfe");
 }
 
 TEST(Hostile, FailedOpenRubbishHandleIsNeverUsed) {
@@ -159,12 +278,20 @@
     // The two families that fail to open are left out without a message or an error status, and
     // the one that opened is still listed.
     expectRun(r, kHeader + "\n vmnic2         RS-FEC  RS-FEC\n", 0);
-    for (const Call &c : r.calls) {
-        EXPECT_NE(c.family, "scribbled") << c.kind;
-    }
+    expectNoRubbishHandle(r);
     // The handle that did open must still be released, as the last call of the run.
     EXPECT_EQ(r.calls.back().kind, "destroy");
     EXPECT_EQ(r.calls.back().family, "solq");
+
+    // Asked for by name, the ports of the failed families are unknown, and the other one answers.
+    for (const char *name : {"vmnic0", "vmnic6"}) {
+        SCOPED_TRACE(name);
+        expectUnknownName(host, name);
+    }
+    Outcome get = run(host, {"korvel.fec.get", "-n", "vmnic2"});
+    expectRun(get, getText("RS-FEC", "RS-FEC"), 0);
+    expectOnlyDevice(get, 2);
+    expectNoRubbishHandle(get);
 }
 
 TEST(Hostile, OptionValuesOfAnyLength) {
@@ -179,7 +306,7 @@
         }
         return s;
     }();
-    const std::string ok = "\nRequested FEC Mode: FC-FEC/BASE-R FEC Mode: FC-FEC/BASE-R\n";
+    const std::string ok = getText("FC-FEC/BASE-R", "FC-FEC/BASE-R");
     // Names and modes must match whole: "vmnic2" or "RS-FEC" followed by more text is refused. An
     // unknown command prints an empty document and exits with 0.
     struct Case {
@@ -191,6 +318,8 @@
         {{"korvel.fec.get", "-n" + huge}, kNotFound, 255},
         {{"korvel.fec.get", "-n", "vmnic2" + huge}, kNotFound, 255},
         {{"korvel.fec.get", "-n", markup}, kNotFound, 255},
+        {{"korvel.fec.get", "-n", "vmnic"}, kNotFound, 255},
+        {{"korvel.fec.get", "-n", "vmnic2\n"}, kNotFound, 255},
         {{"korvel.fec.set", "-n", huge, "-m", "RS-FEC"}, kNotFound, 255},
         {{"korvel.fec.set", "-n", "vmnic2", "-m", huge},
          "ERROR: Incorrect FEC mode specified\n",
